The SDL input tests check whether the game keeps running when its window is minimised, hidden or loses the focus, but they never check whether the window still counts as having the keyboard focus. The two differ: a window that has only lost the focus keeps running, yet its pads must not act. Please cover the focus through losing and regaining it, through a minimise and restore, and against focus events of another window. Also check that a pad button does nothing without the focus and works again once the focus is back.

SdlInput answers two separate questions about the window. stopped() tells whether it is minimised or hidden, and focused() tells whether the keyboard's input goes to it. The header defines the second as focused_ && !stopped(), so it has a part of its own that only focus events can tell. The window tests here check the running side through activity() and one call to stopped(), and none of their expectations looks at focused().

The gap is plainest in LosingTheFocusAloneKeepsTheGameRunning. It sends SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED and expects {true, true} from activity(). That is right for the frames, but the same result would come out if the translation never recorded the focus. With the focus recorded after each of the same two events, the expected result is {false, true}, and a flag stuck at true fails on the first entry.

This matters because of the pads. The header of SdlInput says that padTick acts only while the window has the focus, since a pad has no window of its own to send events to. If the focus flag were wrong, a player typing in another window could still steer the game with a pad, and no expectation in these window tests would notice. So I want both the flag and one visible effect of it pinned down.

I could make activity() return pairs of running and focused, but that would force every existing expectation to change shape, and those expectations are good as they are. A second helper, focus(), with the same parameters as activity() is simpler. It sends each event and records input.focused() after it, whether or not a message came out. That last point is important for foreign windows: activity() returns an empty vector for them, whereas focus() still gives one entry per event, so a test can state that the flag did not move.

The minimised case deserves its own expectations. When SDL_WINDOWEVENT_FOCUS_GAINED arrives while the window is minimised, activity() gives {false}, and focused() must be false as well, because a minimised window takes no input whatever the focus events say. After SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED, it must be true again. I put these checks next to the existing activity() calls, so that they read the state that those calls leave behind.

The opposite order is the more interesting one. After SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_RESTORED, activity() gives {false, false, true}: the game runs again. The focus has not returned yet, so focused() should be false until a focus event says otherwise. This follows from the header's wording that the focus is as the window's events told it. It is the one moment in that test where running and focused disagree, which makes it a good place to check that a restore does not quietly claim the keyboard.

For other windows I want both directions. A SDL_WINDOWEVENT_FOCUS_LOST with the id ourWindow + 100 must leave our focus at true. Once our own window has lost the focus, a SDL_WINDOWEVENT_FOCUS_GAINED with that foreign id must leave it at false. Checking only the first direction would miss a translation that filters losses but accepts gains from any window.

The pad check needs a small helper, pad(), which fills PadState::buttons, calls padTick with one frame's time and returns the messages. I use padButton::Left because the D-pad holds the arrow keys, so the result is a KeyDown with vk::Left. Without the focus the press must give no message at all. The same holds for a press while the window is minimised, even after a focus event. I count the KeyDown in the focused case instead of demanding an exact list, since this test is about the focus and not about everything a first pad press may send.

One detail of PadInput shapes the order of those calls. A control held while the focus is away stays inactive after the focus returns until it has been let go. The test therefore sends pad(0) after the window is restored and focused, and only then presses Left again. Without that call the last expectation would probably fail for a good reason, and the test would be checking a different rule. I leave the messages of pad(0) unasserted, because they are not the subject.

Nothing in the translation itself has to change, and the existing expectations stay as they stand. PadState, padButton and vk reach the test through SdlInput.h, so no new include is needed. The comments above the two tests whose meaning widens should mention the focus too. What still has to be confirmed by running the tests is that the translation does what its header says for the restored window without the focus, since I rely on the documented behaviour there.

@@ -57,6 +57,23 @@
                 if (m.message == msg::Activate) out.push_back((m.wParam & activateMinimised) == 0);
         }
         return out;
+    }
+    // Whether the keyboard's input goes to the window after each event. Unlike activity, this gives
+    // one entry per event, even when the event sends no message.
+    std::vector<bool> focus(std::initializer_list<Uint8> events, uint32_t windowId = ourWindow) {
+        std::vector<bool> out;
+        for (Uint8 event : events) {
+            windowEvent(event, windowId);
+            out.push_back(input.focused());
+        }
+        return out;
+    }
+    // One frame of a pad that holds these buttons, its sticks and triggers at rest.
+    std::vector<Message> pad(uint32_t buttons) {
+        PadState state;
+        state.buttons = buttons;
+        input.padTick(state, 1.0 / 60.0, view, queue);
+        return takeAll(queue);
     }
     // The button state stays 0, so the resulting MouseMove reports no buttons held.
     std::vector<Message> motion(int32_t x, int32_t y) {
@@ -227,30 +244,57 @@
               (std::vector<bool>{false, false, false}));
     // A focus that comes and goes while it is minimised changes nothing.
     EXPECT_EQ(activity({SDL_WINDOWEVENT_FOCUS_GAINED}), (std::vector<bool>{false}));
+    EXPECT_FALSE(input.focused()) << "a minimised window takes no input, whatever the focus does";
     // Restored: mapped again, then the focus.
     EXPECT_EQ(activity({SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}),
               (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(input.focused());
 }
 
 // Restored, shown and maximised each end the stopped state, whichever way it began.
 TEST_F(SdlInputTest, MinimisedWithoutHidingAndRestoredRunsAgain) {
     EXPECT_EQ(activity({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED}),
               (std::vector<bool>{false, false, true}));
+    // The game runs again before the keyboard is back: the focus comes with an event of its own.
+    EXPECT_FALSE(input.focused());
+    EXPECT_EQ(focus({SDL_WINDOWEVENT_FOCUS_GAINED}), (std::vector<bool>{true}));
     // Hidden and shown again without a minimise in between.
     EXPECT_EQ(activity({SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}), (std::vector<bool>{false, true}));
     // Maximised from the minimised state counts as back.
     EXPECT_EQ(activity({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED}), (std::vector<bool>{false, true}));
 }
 
-// Without a hide or minimise, focus changes leave the game running.
+// Without a hide or minimise, focus changes leave the game running; only the keyboard goes and
+// comes back with them.
 TEST_F(SdlInputTest, LosingTheFocusAloneKeepsTheGameRunning) {
+    EXPECT_TRUE(input.focused()) << "a shown window has the focus until told otherwise";
     EXPECT_EQ(activity({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}), (std::vector<bool>{true, true}));
-}
-
-// An event with a foreign window id sends no message and does not stop the game.
+    EXPECT_EQ(focus({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}), (std::vector<bool>{false, true}));
+}
+
+// Left on the D-pad is the left arrow key. A button still held when the focus comes back would wait
+// until it is let go, so the test lets go of it before the last press.
+TEST_F(SdlInputTest, ThePadsActOnlyWhileTheWindowHasTheFocus) {
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(pad(padButton::Left).empty()) << "the player is in another window";
+    pad(0);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(pad(padButton::Left).empty()) << "the focus of a minimised window does not count";
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pad(0);
+    EXPECT_EQ(count(pad(padButton::Left), msg::KeyDown, vk::Left), 1);
+}
+
+// An event with a foreign window id sends no message, does not stop the game and neither takes the
+// focus from our window nor gives it back.
 TEST_F(SdlInputTest, EventsOfAnotherWindowAreNotOurs) {
     EXPECT_TRUE(activity({SDL_WINDOWEVENT_MINIMIZED}, ourWindow + 100).empty());
     EXPECT_FALSE(input.stopped());
+    EXPECT_EQ(focus({SDL_WINDOWEVENT_FOCUS_LOST}, ourWindow + 100), (std::vector<bool>{true}));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(focus({SDL_WINDOWEVENT_FOCUS_GAINED}, ourWindow + 100), (std::vector<bool>{false}));
 }
 
 // The pointer leaving the window becomes NcMouseMove, and SDL's close request becomes Close.
